The small landscapes behind the world pictures, how-to-play cards and story pages all have the same rounded ridges, so one world differs from another only in its colours and its sun. The world looks already say which worlds have sharp peaks, snow caps, trees, cacti, pines or crystals, and what colour their clouds are, but the landscapes show none of it. Make each world recognisable by its shapes: its own kind of mountains, scenery and clouds. The scenery must leave room for the racer on the story pages and for the action on the cards, and the nearer hills must keep their lines.

`Landscape` paints the sky, a soft sun or moon, three ridges and a strip of ground. The ridges all come from one lambda, which multiplies a sine by a cosine, and the calls differ only in base, amplitude, frequency and colour. From the `WorldLook` it takes the colours and the `Glow` flag. The frost world and the meadow therefore have the same kind of skyline, painted in different tints.

The record holds much more than that. `WorldLook` has `SharpPeaks`, `SnowCaps`, a `Prop` kind with four values, and the colours `Foliage` and `Cloud`. None of these is read in this function. The comment above it is also wrong: it promises two ridges and a racer's silhouette, while the body draws three ridges and no racer. I correct that comment along with the drawing.

The far ridge is the right one to change for worlds with sharp peaks. The nearer ridges matter for another reason: the story pages set the racer's wheel at fixed fractions from `StoryWheels`, and those fractions are meant to put it on a hill top. For the second story page the seed is 21 and the wheel is at X 0.24. The middle ridge there works out at about 0.638 of the height, and the bottom of the wheel is at 0.552 plus 0.094, which is 0.646. If I altered the middle ridge, the racer would float or sink, so I leave the formula and the numbers of both nearer ridges as they are.

One alternative is to put a sharp variant inside the ridge formula, for example a triangle wave instead of the sine. That gives a zigzag line, but a snow cap needs to know where each summit is and how steeply its sides fall. Separate overlapping mountains give me both directly. `PeakRange` therefore draws six triangles, each with its own summit, half width and optional cap, and the rounded ridge stays for worlds without `SharpPeaks`.

The mountains must not leave holes at their feet. Each summit is shifted by at most a quarter of its slot, so neighbouring summits are at most 1.5 slots apart, which is a quarter of the width. Each mountain reaches at least 0.18 of the width to either side at its base, so neighbours always overlap. The base is at 0.85 of the height, while the middle ridge never drops below 0.78 and is filled down to the bottom, so the feet are hidden behind it.

The variation comes from `Hash`, which Draw.h describes as deterministic for its integers and seed. The existing seed argument feeds it, so the same picture gets the same mountains on each run of the tool, while two pictures of one world with different seeds can differ. A random generator would make the art change from one build to the next, which is worse for pictures that are compared or cached.

A concrete case is world 3 with seed 3 in a picture 118 pixels high. Under the present lines the far ridge at x = 0 is at 0.62 minus 0.3 times about 0.43, which is roughly 0.49 of the height, or 58 pixels from the top, and it rolls on as a smooth wave. Under the new lines that wave is replaced by six pointed summits. Their tops are between 0.34 and 0.48 of the height, about 40 to 57 pixels from the top, and each has a white cap because `SnowCaps` is set.

The counterpart is world 1 with seed 1 at the same size. Its far ridge starts at about 0.595 of the height, or 70 pixels from the top, and it does so after the change too, because `SharpPeaks` is false and the same expression is evaluated with the same arguments. What world 1 gains is two white clouds and a row of trees. I move the expression into a small `ridgeLine` lambda because the props need the height of the nearest ridge at their own x, and a second copy of the formula could drift from the first.

The props stand behind the nearest ridge. I draw them after the middle ridge and before the surface ridge, with each foot 0.02 of the height below the surface line, so the ridge covers the foot and no prop appears to hover. They are between 0.18 and 0.26 of the height tall. Since the surface line is between 0.85 and 0.92, their tops stay at 0.61 or lower, beneath the clouds and the upper sky.

Outline width needs care because the same function serves very different sizes. The ridges use a fixed width of 3, which suits a long line but would swallow a tree 25 pixels tall. The props and snow caps therefore take 0.005 of the height, clamped between 1 and 3: a picture 118 pixels high gets 1, a card of 400 gets 2 and a page of 768 gets 3. I avoid `Ball` for the tree crowns because it takes no width argument, and use `Circle` with `FillOutlined` instead. The clamp needs the `<algorithm>` header.

The scenery must not crowd what is painted on top of it. Later drawing always covers it, but a cactus directly behind the rider would muddle the figure. `Landscape` therefore gets an optional stretch that its props avoid, empty by default, so calls that pass nothing keep compiling and get the full row. The story pages clear 0.15 of the width on each side of the wheel, so the first page, with its wheel at 0.28, loses the props at 0.14, 0.27 and 0.42. The how-to-play cards clear 0.12 to 0.88, the same span as the caption's plate, which leaves one prop at each edge.

The cactus is the one shape where separately outlined pieces would look wrong, because an outline would cut across each joint between arm and stem. I stroke one path twice instead, first wide in the outline colour and then narrower in `Foliage`. The round caps and joins are set between `cairo_save` and `cairo_restore`, so they do not leak into later strokes. The other three kinds are overlapping outlined shapes, and there the inner outlines help to show puffs, tiers and shards. The switch names all four `Props` values and has no default, so a compiler that warns about unhandled enumerators can point out a fifth kind.

A test should render a landscape twice with the same look and seed and expect identical pixels. It should also render a world 1 and a world 3 look that share the same colours but differ in flags and prop, and expect different pixels. For the story pages it is worth checking by eye that the wheel still rests on the middle ridge. Picture names and sizes do not change, so whatever loads the pictures by name is unaffected; only the painted content differs.

@@ -1,5 +1,6 @@
 // Pictures of the menu screens: logos, world pictures, information pages, picture sequences, links and
 // the step-by-step overlay.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,23 +28,128 @@
     cairo_pattern_destroy(g);
 }
 
-// A small landscape of the world: sky, two ridges, the ground line and a racer's silhouette.
-void Landscape(cairo_t* cr, double w, double h, const WorldLook& look, int seed) {
+// The stretch of a landscape that its props keep out of, as fractions of the width; empty by default.
+struct Clearing {
+    double From = 0, To = 0;
+};
+
+// A flat cloud of three puffs, 1.6 s wide.
+void CloudPuffs(cairo_t* cr, double cx, double cy, double s, const Colour& c) {
+    SetColour(cr, c);
+    for (int i = -1; i <= 1; ++i) {
+        Circle(cr, cx + i * s * 0.5, i == 0 ? cy - s * 0.15 : cy, s * (i == 0 ? 0.42 : 0.3));
+        cairo_fill(cr);
+    }
+}
+
+// Snow on a summit at (cx, top), reaching halfWidth to each side at height below it, with a ragged lower edge.
+void SnowCap(cairo_t* cr, double cx, double top, double halfWidth, double height, double outline) {
+    Polygon(cr, {cx, top, cx + halfWidth, top + height, cx + halfWidth * 0.35, top + height * 0.75,
+                 cx, top + height * 1.1, cx - halfWidth * 0.4, top + height * 0.7, cx - halfWidth, top + height});
+    FillOutlined(cr, Palette::White, top, top + height * 1.1, outline);
+}
+
+// The far range of a world with sharp peaks: overlapping mountains, snow-capped where the world has snow.
+// Neighbours always overlap at the base, which lies behind the middle ridge.
+void PeakRange(cairo_t* cr, double w, double h, const WorldLook& look, int seed, double capOutline) {
+    constexpr int Peaks = 6;
+    const double base = h * 0.85;
+    for (int i = 0; i < Peaks; ++i) {
+        const double cx = w * (i + 0.25 + 0.5 * Hash(i, 0, seed)) / Peaks;
+        const double top = h * (0.34 + 0.14 * Hash(i, 1, seed));
+        const double half = w * (0.18 + 0.06 * Hash(i, 2, seed));
+        Polygon(cr, {cx - half, base, cx, top, cx + half, base});
+        FillOutlined(cr, look.Far, top, base, 3);
+        if (look.SnowCaps) SnowCap(cr, cx, top, half * 0.3, (base - top) * 0.3, capOutline);
+    }
+}
+
+// One piece of the world's own scenery, s tall, its foot at (cx, foot).
+void SceneryProp(cairo_t* cr, double cx, double foot, double s, const WorldLook& look, double outline) {
+    const double top = foot - s;
+    switch (look.Prop) {
+    case WorldLook::Props::Trees:
+        RoundedRect(cr, cx - s * 0.07, foot - s * 0.5, s * 0.14, s * 0.5, s * 0.03);
+        FillOutlined(cr, Palette::Brown, foot - s * 0.5, foot, outline);
+        for (int side = -1; side <= 1; ++side) {
+            const double r = s * (side == 0 ? 0.28 : 0.2), cy = foot - s * (side == 0 ? 0.72 : 0.55);
+            Circle(cr, cx + side * s * 0.2, cy, r);
+            FillOutlined(cr, look.Foliage, cy - r, cy + r, outline);
+        }
+        break;
+    case WorldLook::Props::Cacti:
+        // One path stroked twice, so that the arms grow out of the stem with no outline between them.
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, cx, foot);
+        cairo_line_to(cr, cx, top + s * 0.1);
+        cairo_move_to(cr, cx - s * 0.26, foot - s * 0.7);
+        cairo_line_to(cr, cx - s * 0.26, foot - s * 0.45);
+        cairo_line_to(cr, cx, foot - s * 0.45);
+        cairo_move_to(cr, cx + s * 0.26, foot - s * 0.8);
+        cairo_line_to(cr, cx + s * 0.26, foot - s * 0.55);
+        cairo_line_to(cr, cx, foot - s * 0.55);
+        SetColour(cr, Palette::Outline);
+        cairo_set_line_width(cr, s * 0.16 + 2 * outline);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, look.Foliage);
+        cairo_set_line_width(cr, s * 0.16);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        break;
+    case WorldLook::Props::Pines:
+        RoundedRect(cr, cx - s * 0.06, foot - s * 0.3, s * 0.12, s * 0.3, s * 0.02);
+        FillOutlined(cr, Palette::Brown, foot - s * 0.3, foot, outline);
+        for (int i = 0; i < 3; ++i) {
+            const double tip = top + s * 0.2 * (2 - i), low = tip + s * 0.42, half = s * (0.3 - 0.06 * i);
+            Polygon(cr, {cx - half, low, cx, tip, cx + half, low});
+            FillOutlined(cr, look.Foliage, tip, low, outline);
+        }
+        if (look.SnowCaps) SnowCap(cr, cx, top, s * 0.09, s * 0.21, outline);
+        break;
+    case WorldLook::Props::Crystals:
+        for (int side : {-1, 1, 0}) {
+            const double x = cx + side * s * 0.2, lean = side * s * 0.1, tip = side == 0 ? top : foot - s * 0.6;
+            Polygon(cr, {x - s * 0.1, foot, x + lean - s * 0.12, tip + s * 0.18, x + lean, tip,
+                         x + lean + s * 0.12, tip + s * 0.18, x + s * 0.1, foot});
+            FillOutlined(cr, look.Foliage, tip, foot, outline);
+        }
+        break;
+    }
+}
+
+// A small landscape of the world: sky with its sun and clouds, the far range (sharp peaks or rounded hills as
+// the world has them), two nearer ridges with the world's props between them, and the ground line.
+void Landscape(cairo_t* cr, double w, double h, const WorldLook& look, int seed, Clearing clear = {}) {
     Sky(cr, w, h, look);
     if (look.Glow) SoftDot(cr, w * 0.8, h * 0.2, h * 0.12, Palette::Cream.WithAlpha(0.9));
     else SoftDot(cr, w * 0.8, h * 0.2, h * 0.16, Palette::Gold.Lighter(0.5));
+    CloudPuffs(cr, w * 0.18, h * 0.31, h * 0.1, look.Cloud);
+    CloudPuffs(cr, w * 0.56, h * 0.29, h * 0.07, look.Cloud);
+    // The props and caps are small: their outline follows the picture's size.
+    const double outline = std::clamp(h * 0.005, 1.0, 3.0);
+    auto ridgeLine = [&](double x, double base, double amp, int k) {
+        const double t = x / w * 2 * Pi;
+        return h * base - amp * h * (0.5 + 0.5 * std::sin(t * k + seed) * std::cos(t * 0.7 + k));
+    };
     auto ridge = [&](double base, double amp, const Colour& c, int k) {
         cairo_move_to(cr, 0, h);
-        for (int x = 0; x <= int(w); x += 8) {
-            const double t = x / w * 2 * Pi;
-            cairo_line_to(cr, x, h * base - amp * h * (0.5 + 0.5 * std::sin(t * k + seed) * std::cos(t * 0.7 + k)));
-        }
+        for (int x = 0; x <= int(w); x += 8) cairo_line_to(cr, x, ridgeLine(x, base, amp, k));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         FillOutlined(cr, c, h * (base - amp), h, 3);
     };
-    ridge(0.62, 0.3, look.Far, 3);
+    if (look.SharpPeaks) PeakRange(cr, w, h, look, seed, outline);
+    else ridge(0.62, 0.3, look.Far, 3);
     ridge(0.78, 0.15, look.Mid, 2);
+    // The props' feet are tucked behind the nearest ridge.
+    int n = 0;
+    for (double x : {0.05, 0.14, 0.27, 0.42, 0.58, 0.72, 0.86, 0.95}) {
+        const double s = h * (0.18 + 0.08 * Hash(n++, 3, seed));
+        if (x > clear.From && x < clear.To) continue;
+        SceneryProp(cr, w * x, ridgeLine(w * x, 0.92, 0.07, 1) + h * 0.02, s, look, outline);
+    }
     ridge(0.92, 0.07, look.Surface, 1);
     cairo_rectangle(cr, 0, h * 0.92, w, h * 0.08);
     SetColour(cr, look.Ground);
@@ -121,7 +227,8 @@
     static const char* captions[6] = {"TOUCH TO THRUST", "LAND ON YOUR WHEEL", "COLLECT STARS",
                                       "GRAB FUEL", "POWERS HELP", "BEAT THE CLOCK"};
     return Framed([page](cairo_t* cr, double w, double h) {
-        Landscape(cr, w, h, LookOf(page % 4 + 1), page);
+        // Props at the card's edges only: the action takes the caption's width.
+        Landscape(cr, w, h, LookOf(page % 4 + 1), page, {0.12, 0.88});
         RoundedRect(cr, w * 0.12, h * 0.05, w * 0.76, h * 0.18, h * 0.06);
         cairo_set_source_rgba(cr, 0.06, 0.05, 0.14, 0.55);
         cairo_fill(cr);
@@ -197,7 +304,7 @@
     }
     // The story's pictures, the size of the screen: the first world's hills with the racer on its wheel on a
     // hill top, the frost world's ice fields, and the racer flying over the hills; the wheel where the
-    // names say (the figure's wheel has a radius of 30 of its units).
+    // names say (the figure's wheel has a radius of 30 of its units), with no props close to it.
     const struct {
         int World;
         double Lean, Flame;
@@ -206,7 +313,7 @@
         const auto page = story[i];
         const F::StoryWheel wheel = F::StoryWheels[i];
         out.push_back({F::StoryPicture(i + 1), 1024, 768, [page, wheel, i](cairo_t* cr, double w, double h) {
-                           Landscape(cr, w, h, LookOf(page.World), 20 + i);
+                           Landscape(cr, w, h, LookOf(page.World), 20 + i, {wheel.X - 0.15, wheel.X + 0.15});
                            RacerFigure(cr, w * wheel.X, h * wheel.Y, wheel.Radius * h / 30, page.Lean, page.Flame);
                        }});
     }
